The goods tests look only at which kinds of replies a request gets, never at what those replies say. A reply that reports the purse or the bag as it was before the request would pass, although the client would then show wrong goods. The tests should check that replies about the player's goods, the house chest, the corpse and the buy-back list match the goods after the request. Please also cover partial and whole-stack moves in the shared chest, coins taken from it, coins put into the house chest, and stones stored there and taken back.

The table test applies one request per row, runs the row's check on the goods, and then compares `kinds(out)` with `row.replies`. `kinds` reduces each reply to `value.index()`, the position of the held alternative in the variant. The comment in it says so openly: replies are compared by type and order, not by content. So the state held in `Goods` is well covered, but the state reported to the client is not.

That matters because the client presumably draws its windows from these messages. `ServerMessage::PlayerData` carries an inventory, an equipment map and a coin count, and `HouseChest`, `CorpseLoot` and `VendorStock` carry parts of the same model. If a reply were built before the request took effect, the goods would be right, the kinds would be right and the player would still see the old numbers.

Taking 200 coins out of the shared chest shows the difference. The chest starts with 500 coins, so afterwards `g.chest_coins` is 300 and `g.coins` is `purse + 200`. Suppose the reply were a `PlayerData` whose coins still equal `purse`. Its kind is the expected one, so `EXPECT_EQ(kinds(out), row.replies)` passes. Comparing `data->coins` with `goods.coins` sets `purse` against `purse + 200` and fails, which is the result I want.

I could put expected contents into each row, but that repeats the numbers each row already states for the goods. The relation is the same for every request: a reply that carries goods must carry them as they stand once the request is done. One helper, `expect_replies_show`, can state that rule, and the tests can all call it. The row checks then keep the concrete numbers, and the helper ties the replies to them.

Another option is to compare a `PlayerData` reply with the result of `player_data(goods)`. That covers only one kind of reply, and it would probably compare the output of a function with itself, so an error inside `player_data` would go unnoticed. Comparing the fields directly with `Goods` avoids this. I leave the derived `stats` out, because `Goods` has no such field to compare them with.

The helper goes through the replies and uses `std::get_if` to find the four kinds that carry goods. For a house chest it also compares the tile with `HOUSES[0]`, since that is the only chest ann may use. For a corpse it compares the id, the items and the coins, and for the vendor the npc id and the buy-back list. I don't compare the smith's offers, because they are not part of the player's goods.

Replies of any other kind are passed over. A `BuyItemFail` holds only a reason, so there is nothing in it to compare with the goods. This also means that the helper accepts an empty list of replies, so it cannot replace the comparison of kinds. In the table both checks run side by side, and a missing reply still fails through `row.replies`. A `SCOPED_TRACE` with the reply's position keeps failures readable when a request gets two answers.

The sale and buyback test needs some care because it uses one `out` vector for both requests. After the buyback, that vector would still hold the replies to the sale, and those rightly describe goods that no longer exist. I therefore check the sale's replies first, call `out.clear()`, and only then send the buyback. I also expect the buyback to be answered, because otherwise the helper would have nothing to look at and would pass silently.

The shared chest gets three more rows. Depositing 5 logs from slot 6, which holds 12, must leave 7 in the slot and put 5 in the chest. Withdrawing with an amount of 0 means the whole stack, as the request type documents, so the 5 loaves in chest slot 0 should all move to the bag. I compare the bag's bread with the starting count plus 5, which doesn't depend on how the stacks are arranged. The third row is the 200 coins from the example above.

For the house chest I add a row that puts 100 coins in. The neighbouring chapel row shows that the chest starts with 250 coins, so the result is 350, with `purse - 100` left to the player. The replies should be the house chest followed by the player data, the same pair as for the other requests to that chest.

Taking items out of the house chest does not fit a single row well, because a row would have to know what the chest contains at the start. A chained test avoids that. It stores 2 stones from bag slot 7, searches for the chest slot that reads "Stone_01 x2", and takes the stones back one at a time. The search is bounded by the number of slots, and `ASSERT_LT` stops the test if no slot matches, so a failed deposit cannot lead to a request with a meaningless index.

In that test the count of carried stones goes from `carried` to `carried - 2`, then to `carried - 1`, and back to `carried`. The chest goes from 2 to 1 to 0, and at the end the slot must read "-". Withdrawing one stone at a time covers both a stack that shrinks and a stack that disappears. I clear the replies before each request and compare both their kinds and their contents.

The bad requests benefit from the same helper. That test deliberately accepts a refusal message as well as silence, and I keep it that way, because the exact answer to a hostile request is not its subject. If the answer does carry goods, though, they must be the unchanged ones. The comparisons with `start` establish that the goods did not change, and the helper establishes that no reply claims otherwise.

Some comments have to follow. The file's introduction describes three tests and only the kinds of the replies, so it needs the new test and the content check. The comment in `kinds` should point to the helper for content, and the one in the bad-request loop can no longer say that the replies go unchecked. The new expectations rest on `respond_goods` building its replies after it has changed the goods, which is probably the case but should be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how respond_goods changes a player's goods and which replies it appends. The first test
- * is a table: each row applies one request to fresh starting goods, inspects the result and
- * compares the kinds of the replies in order. The second chains a sale and its buyback on the same
- * goods. The third sends bad requests and expects the goods it compares to equal the starting
- * ones. The expected numbers lean on the contents of starting_goods, so changing those means
- * revisiting the rows.
+ * is a table: each row applies one request to fresh starting goods, inspects the result, compares
+ * the kinds of the replies in order and checks that the replies show the goods as they ended up.
+ * The second chains a sale and its buyback on the same goods, the third a deposit in the house
+ * chest and its withdrawal. The fourth sends bad requests and expects the goods it compares to
+ * equal the starting ones; a reply that carries goods must show those too. The expected numbers
+ * lean on the contents of starting_goods, so changing those means revisiting the rows.
  */
 #include "goods.h"
 
@@ -36,10 +37,38 @@
     return inv.slots.at(i) ? inv.slots[i]->name + " x" + std::to_string(inv.slots[i]->count) : "-";
 }
 
+// Checks that the replies carry the goods as they are now, so a client that draws what it was told
+// draws the truth. Replies of other kinds, such as refusals, carry no goods and are passed over.
+// An empty list passes as well, so whether a reply came at all has to be checked apart.
+void expect_replies_show(const Goods& goods, const std::vector<ServerMessage>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const ServerMessage::Value& reply = out[i].value;
+        if (const auto* data = std::get_if<ServerMessage::PlayerData>(&reply)) {
+            EXPECT_EQ(data->inventory, goods.inventory);
+            EXPECT_EQ(data->equipment, goods.equipment);
+            EXPECT_EQ(data->coins, goods.coins);
+        } else if (const auto* house = std::get_if<ServerMessage::HouseChest>(&reply)) {
+            // The first house is the only one whose chest ann may use.
+            EXPECT_EQ(house->tx, HOUSES[0].tx);
+            EXPECT_EQ(house->ty, HOUSES[0].ty);
+            EXPECT_EQ(house->items, goods.house_chest);
+            EXPECT_EQ(house->coins, goods.house_coins);
+        } else if (const auto* loot = std::get_if<ServerMessage::CorpseLoot>(&reply)) {
+            EXPECT_EQ(loot->corpse_id, goods.corpse_id);
+            EXPECT_EQ(loot->items, goods.corpse_items);
+            EXPECT_EQ(loot->coins, goods.corpse_coins);
+        } else if (const auto* vendor = std::get_if<ServerMessage::VendorStock>(&reply)) {
+            EXPECT_EQ(vendor->npc_id, SMITH);
+            EXPECT_EQ(vendor->buyback, goods.buyback);
+        }
+    }
+}
+
 // The kinds of the replies, by their variant names' first letters, for short expectations.
 std::vector<size_t> kinds(const std::vector<ServerMessage>& out) {
     // The index is the position of the held alternative in the variant, so replies are compared by
-    // type and order, not by content.
+    // type and order here; expect_replies_show looks at their content.
     std::vector<size_t> k;
     for (const ServerMessage& m : out) k.push_back(m.value.index());
     return k;
@@ -149,6 +178,29 @@
              EXPECT_EQ(g.chest_coins, 500 + purse);
          },
          {data}},
+        {"deposit part of a stack",
+         ClientMessage::ChestDeposit{6, 5},
+         [](const Goods& g) {
+             EXPECT_EQ(item_at(g.inventory, 6), "Log_01 x7");
+             EXPECT_EQ(g.chest.count_item("Log_01"), 5);
+         },
+         {data}},
+        {"withdraw a whole stack",
+         ClientMessage::ChestWithdraw{0, 0},
+         [](const Goods& g) {
+             // An amount of 0 stands for the whole stack here too, the chest's 5 loaves.
+             EXPECT_EQ(item_at(g.chest, 0), "-");
+             EXPECT_EQ(g.inventory.count_item("Bread"),
+                       starting_goods().inventory.count_item("Bread") + 5);
+         },
+         {data}},
+        {"take some coins out of the chest",
+         ClientMessage::ChestWithdrawCoins{200},
+         [&](const Goods& g) {
+             EXPECT_EQ(g.chest_coins, 300);
+             EXPECT_EQ(g.coins, purse + 200);
+         },
+         {data}},
         {"buy a sword",
          ClientMessage::BuyItem{SMITH, "Sword_04", 1},
          [&](const Goods& g) {
@@ -196,6 +248,13 @@
              // The house chest starts with 250 coins, so taking 100 leaves 150.
              EXPECT_EQ(g.house_coins, 150);
              EXPECT_EQ(g.coins, purse + 100);
+         },
+         {house, data}},
+        {"put coins into it",
+         ClientMessage::HouseChestDepositCoins{150, 490, 100},
+         [&](const Goods& g) {
+             EXPECT_EQ(g.house_coins, 350);
+             EXPECT_EQ(g.coins, purse - 100);
          },
          {house, data}},
         {"a chapel has no chest",
@@ -213,6 +272,8 @@
         ASSERT_TRUE(respond_goods(goods, "ann", HOUSES, row.request, out));
         if (row.check) row.check(goods);
         EXPECT_EQ(kinds(out), row.replies);
+        // The row's check pins the goods to numbers; this ties the replies to the goods.
+        expect_replies_show(goods, out);
     }
 }
 
@@ -223,11 +284,48 @@
     ASSERT_EQ(goods.buyback.size(), 1u);
     EXPECT_EQ(goods.buyback[0].amount, 12);
     EXPECT_GT(goods.coins, starting_goods().coins) << "a quarter of the price was paid";
+    expect_replies_show(goods, out);
+    // The replies to the sale describe goods that the buyback is about to change.
+    out.clear();
     respond_goods(goods, "ann", HOUSES, ClientMessage::VendorBuyback{SMITH, 0}, out);
+    EXPECT_FALSE(out.empty());
+    expect_replies_show(goods, out);
     EXPECT_TRUE(goods.buyback.empty());
     EXPECT_EQ(goods.inventory.count_item("Log_01"), 12);
     // Buying back costs exactly what the sale paid, so repeating the two gains nothing.
     EXPECT_EQ(goods.coins, starting_goods().coins) << "bought back for what it fetched";
+}
+
+TEST(Goods, stones_stored_in_the_house_can_be_taken_back) {
+    const std::vector<size_t> house_then_data{kind<ServerMessage::HouseChest>(),
+                                              kind<ServerMessage::PlayerData>()};
+    Goods goods = starting_goods();
+    const int32_t carried = goods.inventory.count_item("Stone_01");
+    std::vector<ServerMessage> out;
+    ASSERT_TRUE(
+        respond_goods(goods, "ann", HOUSES, ClientMessage::HouseChestDeposit{150, 490, 7, 2}, out));
+    EXPECT_EQ(goods.inventory.count_item("Stone_01"), carried - 2);
+    EXPECT_EQ(kinds(out), house_then_data);
+    expect_replies_show(goods, out);
+
+    // The slot is searched for, so the test does not depend on what else the chest holds.
+    size_t slot = 0;
+    while (slot < goods.house_chest.slots.size() && item_at(goods.house_chest, slot) != "Stone_01 x2")
+        ++slot;
+    ASSERT_LT(slot, goods.house_chest.slots.size());
+
+    // One at a time: the first withdrawal shrinks the stack, the second empties the slot.
+    for (int32_t left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        out.clear();
+        ASSERT_TRUE(respond_goods(goods, "ann", HOUSES,
+                                  ClientMessage::HouseChestWithdraw{150, 490, slot, 1}, out));
+        EXPECT_EQ(goods.house_chest.count_item("Stone_01"), left);
+        EXPECT_EQ(goods.inventory.count_item("Stone_01"), carried - left);
+        EXPECT_EQ(kinds(out), house_then_data);
+        expect_replies_show(goods, out);
+    }
+    EXPECT_EQ(item_at(goods.house_chest, slot), "-");
 }
 
 // Indexes, amounts, names and tiles from a hostile client change nothing and crash nothing.
@@ -275,9 +373,10 @@
         SCOPED_TRACE(request.value.index());
         Goods goods = starting_goods();
         std::vector<ServerMessage> out;
-        // Neither the result nor the replies are checked, so a refusal message passes as well as
-        // silence.
+        // Neither the result nor the kinds of the replies are checked, so a refusal message passes
+        // as well as silence. A reply that carries goods must still show them unchanged.
         respond_goods(goods, "ann", HOUSES, request, out);
+        expect_replies_show(goods, out);
         const Goods start = starting_goods();
         // Both ends of a transfer are compared, so a half-done one, such as coins taken without
         // goods given, shows up.
